The DoNotSaveKeepsTheSaveAlreadyOnItsWay test asks for a second save while the first is still in flight, but nothing checks that this request is refused. The test should fail if the note is sent to the server twice, because a duplicate upload currently goes unnoticed.

The test taps the save button, waits until a request under /v2/commit_chunked_upload has arrived, and then calls editor->saveNote(). The trailing comment says this call is refused while the first save runs, but that is only a comment. The last checks look at the stored text: it must contain "first draft" and must not contain "and more".

Those text checks cannot detect a second save. saveNote() is called before type(" and more"), so a second save would most likely carry the same text as the first. Suppose the editor let it through: the server would receive two commits of /docs/minutes.riradozuz, the stored note would still read "first draft" without "and more", and the test would pass. What differs between the two cases is the number of commits, so that is what I want to pin down. With a count, the refused call gives 1 and passes, while a second commit gives 2 and fails.

The fake server already keeps every request with its method and decoded path, so a small fixture helper beside serverText can count POST requests under the commit route whose path ends in the note's path. Matching on the end of the path keeps commits of other files out: a picture's path ends in its own .png name, for example. Checking the size of editor->taskArray straight after saveNote() is another possibility, but it would tie the test to the editor's bookkeeping, whereas the commit count is the effect on the server that matters.

I count at two moments. Just before saveNote() the count must be 1, which shows that the helper recognises the first save's commit and that the final check is not passing on an empty match. After the pump has seen idle(), the count must still be 1. Checking only right after saveNote() would be too early, because an accepted save probably reaches the server some time later. The existing text checks stay as they are, since they cover a different promise: later typing is not stored.

@@ -120,6 +120,17 @@
         std::string bytes(std::size_t(node->size), '\0');
         m_server.state().readContent(*node, 0, bytes.data(), bytes.size());
         return bytes;
+    }
+    // How many commits of the file at `path` have reached the server, held ones included.
+    std::size_t commitsOf(const std::string& path)
+    {
+        std::size_t count = 0;
+        for (const auto& request : m_server.received()) {
+            if (request.method == "POST" && request.path.starts_with("/v2/commit_chunked_upload/commit/")
+                && request.path.ends_with(path))
+                ++count;
+        }
+        return count;
     }
     std::string local(const std::string& path) const { return kit::AppHome::documents() + "/File/self" + path; }
 
@@ -256,6 +267,7 @@
     EXPECT_TRUE(editor->saveButton->tap());
     // Waits until that commit request has reached the server and is being held there.
     ASSERT_TRUE(pumpUntil([&] { return !m_server.received().empty() && !receivedUnder("/v2/commit_chunked_upload").empty(); }, 30));
+    ASSERT_EQ(commitsOf("/docs/minutes.riradozuz"), 1u);
     editor->saveNote(); // refused while the first save runs
     type(" and more");
 
@@ -277,6 +289,9 @@
     std::string stored = serverText("/docs/minutes.riradozuz");
     EXPECT_NE(stored.find("first draft"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("and more"), std::string::npos);
+    // The save asked for during the first one was refused, not sent later. It was asked for
+    // before the second typing, so the stored text alone would not show it.
+    EXPECT_EQ(commitsOf("/docs/minutes.riradozuz"), 1u);
 }
 
 TEST_F(NoteEditor, ALockedNoteIgnoresKeyReleases)
